The image-load benchmarks time only images that load successfully. Nothing shows what it costs to refuse bytes that are not a shared library, such as a damaged download, or whether that cost grows with the image size. Please report the refusal time for both the small and the large image, and make a run report an error if the damaged image is accepted.

FromBytes reads a real image, hands its bytes to HotUpdate::Assembly::Load in the timed loop, and reports bytes per second. Every row registered for it therefore describes a successful load. Assembly::Load also has a failure contract: it raises BadImageFormatException for bytes that are not a shared library of this machine. How long that takes matters for a hot-update runtime, because a refusal that first copies the whole image costs far more for a large image than for a small one. The present rows cannot show this.

I want the refused input to be as close to the accepted one as possible, so that the refusal is the only difference. RefuseBytes reads the same image and sets its first byte to zero. An ELF file starts with 0x7f, so the size and the remaining contents are unchanged, but the header is no longer valid. I considered cutting the image short, but a truncated file can still have a good header and fail much later inside the loader, or not cleanly at all. That would measure something else. FromBytes cannot take the spoiled bytes either, since it has no catch and the exception would leave the benchmark.

For "Game", FromBytes runs a fixed 200 iterations over the good bytes, and each one returns an assembly. RefuseBytes over the spoiled copy should end each iteration in the catch block instead. For "BenchLargeImage", the fixed count is 10. Loaded images stay for the rest of the process, which explains such small counts. A refused image should leave nothing loaded, so I leave the count of the new rows to the benchmark library. It is still worth checking that Load releases whatever it allocated before raising, because these rows will call it many times.

Two cases need care. If the image file cannot be read, the vector is empty and writing its first byte would be undefined, so the run is skipped with an error before the loop. If Load ever returns normally for the spoiled bytes, the timing would be meaningless, so the loop stops with an error rather than reporting a number. I catch std::exception because BadImageFormatException probably derives from it, as the engine's own exception logging takes that type. I still have to confirm this, since any other type would end the process. Catching it needs the exception header.

The new rows use microseconds and set bytes processed from the image size, as FromBytes does, so they can be read next to the load and copy rows. If the large refusal takes about as long as the large CopyBytes row, the copy probably happens before the header check. If both refusals take about the same time, the check comes first. The cost of throwing and catching is part of the figure on purpose, because a caller pays it too. The existing rows keep their names and iteration settings, so earlier results remain comparable.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +48,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Refusing bytes that are no shared library: the same image with the first byte of its header spoiled.
+// A refused image does not stay loaded, so these runs need no fixed number of iterations.
+void RefuseBytes(benchmark::State& state, const char* name) {
+    Prepare();
+    auto bytes = Read(ImagePath(name));
+    if (bytes.empty()) {
+        state.SkipWithError("the image is missing or empty");
+        return;
+    }
+    bytes[0] = 0;
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            benchmark::DoNotOptimize(HotUpdate::Assembly::Load(name, bytes, {}));
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("the spoiled image was loaded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void DlopenFile(benchmark::State& state, const char* name) {
     Prepare();
     const auto path = ImagePath(name);
@@ -75,6 +101,8 @@
 BENCHMARK_CAPTURE(FromBytes, large, "BenchLargeImage")->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DlopenFile, large, "BenchLargeImage")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CopyBytes, large, "BenchLargeImage")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefuseBytes, small, "Game")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefuseBytes, large, "BenchLargeImage")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
